make_sounds can only be run as a full build: it takes an assets folder and a program folder, reads the resource tables, loads a label font from the program folder and writes its output there. Someone who has just edited a sound source and wants to know whether it is valid has to do all of that first. Please let `make_sounds --check <assets folder>` make and encode every sound, report a fault with exit status 1 as a build does, and write no files. It should need neither a program folder nor fonts, and should fail when the assets folder has no sounds folder. Normal builds stay as they are.

Today main accepts exactly two arguments and treats them as the assets folder and the program folder. The first things it does inside the try block are to read the resource tables with ResourceSources::read and to fetch ARIAL_10 through GameFonts, which reads the font files that make_fonts renders into the program folder. Only after that does it get to the sound sources. A typing mistake in a sound source therefore shows up only once the fonts exist, and a run that succeeds has also written every output file whose bytes changed into the program folder. For somebody who is only editing notes and envelopes, that is a lot of setup for a yes or no answer.

The sounds themselves need none of it. The font is there for the labels of the contact sheet, and SoundMaker works from the expanded statements alone. So I add a checkSounds function that takes only the assets folder, expands each source, passes it to one SoundMaker and encodes the resulting sounds. Using one maker for all the sources matters, because a sound named twice is a fault that can span two files, and a new maker per file would miss it. I encode as well as make, because a sound that encodeWAV refuses stops a build too.

The alternative is a flag inside the existing loop that skips the writes. I decide against it because the font lookup and both OutputFolder objects are set up before the loop, and each of them would need its own condition. I also don't know whether constructing an OutputFolder touches the disk, and a check that promises to write no files should not depend on that. A separate function never constructs one. The part worth sharing is the encode step with its error text, so that moves into a small encode helper which both paths call, and the message has a single source. Within checkSounds I encode the new sounds after each file instead of after all of them, so the first making or encoding fault it reports is the same one that a build would meet first.

On the command line, `make_sounds --check assets` already has argc equal to 3. Under the present lines, assets becomes the path "--check" and program becomes "assets", so the tool looks for its tables in "--check/resources" and most likely fails with a confusing read error. Under the new lines the first argument is recognised, checkSounds gets "assets", and a valid set of sources prints the number of sounds checked and returns 0. The cost is that an assets folder literally named "--check" now has to be given as "./--check", which I accept. `make_sounds --check` on its own has argc 2 and still gets the usage text, which now has a second line for the new form.

One edge case needs care. OutputFolder::sourceFiles returns an empty list when the folder does not exist. A build given a mistyped assets folder probably fails on the resource tables anyway, but the check never reads those, so it would report 0 sounds and succeed. I therefore test that the sounds folder is a directory and throw an IOException naming it otherwise. A sounds folder that exists but holds no sources still passes with a count of 0.

The encode failure keeps its wording. For a sound beep made at "ui.txt:12" that does not encode, both the present lines and the helper throw an IOException with the text "ui.txt:12: the sound beep does not encode". The check runs inside the same try block as the build, so the existing handler prints its faults with the same "make_sounds: " prefix and returns 1. The two folder paths move into the try block after the check branch, because they only make sense for a build.

A test should run the check on valid sources with no program folder present and expect status 0 and no new files. It should also expect status 1 for an unknown voice, for one sound name used in two source files, and for an assets folder without a sounds folder. The check does not cover the contact sheets or the label font, and the comment at the top of the file says so.

@@ -3,12 +3,17 @@
 // and, per source file, a contact sheet <program folder>/sheets/sounds-<source>.png of the
 // waveforms, for review. Sounds that no source makes any more are removed.
 //
+// With --check the sounds are made and encoded but no file is written: for trying a source
+// without a program folder or its fonts. The contact sheets are not part of the check.
+//
 // usage: make_sounds <assets folder> <program folder>
+//        make_sounds --check <assets folder>
 // Exit status 1, with the place named, for any fault in a source.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "asset_tools/ContactSheet.h"
 #include "asset_tools/OutputFolder.h"
@@ -23,14 +28,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of the sound's WAV file; an IOException naming its place when it does not encode.
+std::vector<uint8_t> encode(const asset_tools::SoundMaker::Made& made) {
+    std::vector<uint8_t> bytes = platform::encodeWAV(made.sound);
+    if (bytes.empty()) throw platform::IOException(made.where + ": the sound " + made.name + " does not encode");
+    return bytes;
+}
+
+// Makes and encodes every sound, file by file as a build does, and writes no file.
+void checkSounds(const fs::path& assets) {
+    const fs::path folder = assets / "sounds";
+    // sourceFiles takes a missing folder for an empty one: a mistyped path would pass.
+    if (!fs::is_directory(folder)) throw platform::IOException(folder.string() + ": not a folder");
+    asset_tools::SoundMaker maker;
+    size_t checked = 0;
+    for (const std::string& file : asset_tools::OutputFolder::sourceFiles(folder.string())) {
+        maker.make(asset_tools::Script::expand(file, asset_tools::SoundMaker::openers()));
+        for (; checked < maker.made().size(); ++checked) encode(maker.made()[checked]);
+    }
+    std::printf("make_sounds: %zu sounds checked\n", checked);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     platform::failWritesPastFileSizeLimit();
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sounds <assets folder> <program folder>\n");
+        std::fprintf(stderr,
+                     "usage: make_sounds <assets folder> <program folder>\n"
+                     "       make_sounds --check <assets folder>\n");
         return 1;
     }
-    const fs::path assets = argv[1], program = argv[2];
     try {
+        if (std::string(argv[1]) == "--check") {
+            checkSounds(argv[2]);
+            return 0;
+        }
+        const fs::path assets = argv[1], program = argv[2];
         const auto sources = vrk::ge::gui::ResourceSources::read((assets / "resources").string());
         asset_tools::GameFonts fonts(sources, program.string());
         const platform::FontFile& sheetFont = fonts.get("ARIAL_10", (assets / "resources").string());
@@ -43,9 +79,7 @@
             asset_tools::ContactSheet sheet(sheetFont);
             for (size_t i = before; i < maker.made().size(); ++i) {
                 const asset_tools::SoundMaker::Made& made = maker.made()[i];
-                const std::vector<uint8_t> bytes = platform::encodeWAV(made.sound);
-                if (bytes.empty()) throw platform::IOException(made.where + ": the sound " + made.name + " does not encode");
-                sounds.write(fs::path(made.file()).filename().string(), bytes);
+                sounds.write(fs::path(made.file()).filename().string(), encode(made));
                 char seconds[32];
                 std::snprintf(seconds, sizeof seconds, " (%.2f s)", static_cast<double>(made.sound.seconds()));
                 sheet.add(made.name + seconds, asset_tools::SoundMaker::waveform(made.sound, 360, 48));
